When the I2C transport refuses a transfer, its error text does not say which transfer it was. A request that does not fit the controls reports neither its lengths nor the allowed ones. A failure found in the chip's I2C status omits the slave, the sub-address and the status value. With several chips behind one bridge, the text alone is not enough to act on. These two errors should identify the transfer, and the first should also state the limits. Their present wording should remain as the opening, and error kinds and device traffic should stay unchanged.

The I2C functions here produce two errors of their own, as opposed to those that come up from the platform. The first is the `invalid_request` that `vireo_read_i2c` and `vireo_write_i2c` return when `vireo_i2c_fits` says no. The second is the `refused` error from `checked_i2c_status`, returned when a legacy transfer went through but the status register has `kI2cStatusFailBit` set. Both texts are fixed apart from the word read or write, so every refused transfer of one direction looks the same.

The cause is simple. The two fit checks pass a string literal although the whole `I2cRequest` is at hand, and `checked_i2c_status` receives only the unit and a `step` string. It reads a status value, tests one bit and then drops the value. Its callers do hold the request, so the information is lost only at that call.

Take a read from slave 0xA0 with `sub_length` 28 and `data_length` 4. The sub-address limit for a read, `limits::kVireoReadMaxSub`, is 27, so this request should fail the check. Today the text ends with "the transfer does not fit the controls", and the reader has to guess which length was wrong. With the new text the same sentence continues with "; slave 0xa0, 28 sub-address bytes, 4 data bytes, at most 27 and 31". The 28 against the 27 explains the refusal.

Writes need a different ending, because their limit is on the sum: `kVireoWriteMaxSubPlusData` is 27 for the sub-address and data together. A write with 2 sub-address bytes and 30 data bytes therefore ends with "2 sub-address bytes, 30 data bytes, at most 27 together". I take the numbers from the `limits` constants instead of typing them into the text. `vireo_i2c_fits` probably compares against the same constants, but its body still has to be checked for any further condition.

The second error needs different details. Here the lengths were acceptable and the chip complained, so the useful facts are the slave, the sub-address bytes and the status itself. For a legacy write to slave 0xA0 with flag 0x01 set, sub-address bytes 10 02, two data bytes and a status of 0x10, today's text stops at "reports a failed transfer". The new text goes on with "; status 0x10, slave 0xa0, sub-address 10 02, 2 data bytes". Only one status byte is read, so two hexadecimal digits show all of it.

The sub-address needs care. This check runs only after a legacy transfer, and the legacy frame probably leaves the sub-address out when flag 0x01 is clear, even if `sub_length` is not zero; I still have to confirm that against the frame builder. If the error printed the bytes regardless, it would describe something that was not sent. So the summary prints them only when the flag is set and the length is not zero, and otherwise says "no sub-address". That wording also exposes a caller who filled in a sub-address but forgot the flag.

There is also a memory-bounds point. `sub_length` and `data_length` are 8-bit values, while the arrays in `I2cRequest` hold 64 bytes each. A request that fails the fit check may carry a length of 255, so the text for that error must use the lengths as numbers and not index the arrays with them. The status error is reached only after the public functions have accepted the request, so taking `sub_length` bytes of `sub_address` is sound there, provided the fit check enforces the 27-byte limits. Keeping two separate builders makes that difference explicit.

I considered passing a ready-made description string into `checked_i2c_status`, as `step` is passed now. That would format the text on every successful legacy transfer too, only to throw it away. Passing the request by reference costs nothing on success, and the text is built only after the fail bit has been seen. Another option would be to add fields to `Error`, but that type is shared by the whole program, and `describe()` already puts `context` in front of people.

I leave the data bytes out of both texts and give only their count. For a failed write the contents seldom explain a refusal, and a long payload would bury the address. For a read, the bytes fetched before a bad status are not a valid answer. A count is also informative in one special case: a legacy write that sends just a sub-address reports "0 data bytes", which sets it apart from a write that carried a payload.

Compatibility rests on what callers can observe. The bridge's transport layer forwards I2C requests to these two functions, and a caller that acts on the error kind sees no difference: an unfit request is still `kInvalidRequest`, and a bad status is still `kDeviceRefused`. The old sentences remain as the start of the new ones, so a prefix or substring match still holds. Code comparing the entire `context` for equality would notice, and that is the one thing to look for in the tests. Platform errors still leave through `failure.error()` untouched.

The bytes on the wire do not change either. No control is sent or dropped, the data length is put back to 1 before the status check exactly as now, and an unreadable status still counts as clear. For formatting I use two tiny helpers, one for a byte in hexadecimal and one for a counted noun, so that "1 data byte" and "2 data bytes" both read properly. They work on `std::string_view`, which calls for its standard header.

A test should pin down the read text with `sub_length` 28, the write text with a combined length above 27, and a request whose lengths are 255, which must give the error without reading past the arrays. For the status error it should force the legacy path with the fail bit set, once with flag 0x01 set and once with it clear, and expect the sub-address bytes in the first text and "no sub-address" in the second. Each case should also assert the kind, since that is what callers act on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_library.h"
@@ -75,9 +76,56 @@
 // Only 0xB_ identifiers make a wide chip over the video class.
 bool wide_video_id(std::uint32_t id) { return (id & 0xF0U) == 0xB0U; }
 
+// The low byte of `value` as two lower-case hexadecimal digits: 0x0A gives "0a".
+std::string hex_byte(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::uint8_t byte = lo8(value);
+  return {kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
+// A number of bytes in words: "1 data byte", "2 data bytes".
+std::string byte_count(std::size_t n, std::string_view what) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(what).append(n == 1 ? " byte" : " bytes");
+  return text;
+}
+
+// The error of an I2C transfer that does not fit the controls, with its lengths and the longest
+// ones that do. The lengths may exceed the record's arrays here, so they are only printed and
+// never used to read the arrays.
+Error i2c_misfit(const I2cRequest& r, Direction d) {
+  const bool read = d == Direction::kRead;
+  std::string text = read ? "Vireo I2C read" : "Vireo I2C write";
+  text += ": the transfer does not fit the controls; slave 0x" + hex_byte(r.slave) + ", " +
+          byte_count(r.sub_length, "sub-address") + ", " + byte_count(r.data_length, "data");
+  if (read) {
+    text += ", at most " + std::to_string(limits::kVireoReadMaxSub) + " and " +
+            std::to_string(limits::kVireoReadMaxData);
+  } else {
+    // A write shares one limit between the sub-address and the data.
+    text += ", at most " + std::to_string(limits::kVireoWriteMaxSubPlusData) + " together";
+  }
+  return invalid_request(std::move(text));
+}
+
+// A legacy I2C transfer in words: "slave 0xa0, sub-address 10 02, 2 data bytes". The legacy forms
+// send the sub-address only with flag 0x01 set, so without the flag the text says there was none.
+std::string legacy_i2c_summary(const I2cRequest& r) {
+  std::string text = "slave 0x" + hex_byte(r.slave);
+  if (r.sub_length != 0 && (r.flags & 0x01U) != 0) {
+    text += ", sub-address";
+    for (const std::uint8_t byte : std::span(r.sub_address).first(r.sub_length)) {
+      text += " " + hex_byte(byte);
+    }
+  } else {
+    text += ", no sub-address";
+  }
+  return text + ", " + byte_count(r.data_length, "data");
+}
+
 // The I2C status check that ends a legacy transfer, which went through: its status decides.
-// A status that cannot be read counts as clear.
-Result<void> checked_i2c_status(const XuUnit& unit, const char* step) {
+// A status that cannot be read counts as clear. The error names the status and the transfer `r`.
+Result<void> checked_i2c_status(const XuUnit& unit, const char* step, const I2cRequest& r) {
   // This read runs the whole fallback chain with a tally of its own, so a failure in it does not
   // become the transfer's error. It may set data lengths too, so the callers finish their own
   // framing before they come here.
@@ -85,7 +133,8 @@
   if (!status || (*status & kI2cStatusFailBit) == 0) {
     return ok();
   }
-  return refused(std::string(step) + ": the chip's I2C status reports a failed transfer");
+  return refused(std::string(step) + ": the chip's I2C status reports a failed transfer; status 0x" +
+                 hex_byte(*status) + ", " + legacy_i2c_summary(r));
 }
 
 }  // namespace
@@ -303,14 +352,14 @@
   if (!sent) {
     return failure.error();
   }
-  return checked_i2c_status(unit, "Vireo I2C write");
+  return checked_i2c_status(unit, "Vireo I2C write", r);
 }
 
 }  // namespace
 
 Result<void> vireo_read_i2c(const XuUnit& unit, I2cRequest& r) {
   if (!vireo_i2c_fits(r, Direction::kRead)) {
-    return invalid_request("Vireo I2C read: the transfer does not fit the controls");
+    return i2c_misfit(r, Direction::kRead);
   }
   TransferTally failure;
   // 1. Extended control: the reply counts its data bytes in byte 0.
@@ -359,12 +408,12 @@
   if (!got) {
     return failure.error();
   }
-  return checked_i2c_status(unit, "Vireo I2C read");
+  return checked_i2c_status(unit, "Vireo I2C read", r);
 }
 
 Result<void> vireo_write_i2c(const XuUnit& unit, const I2cRequest& r) {
   if (!vireo_i2c_fits(r, Direction::kWrite)) {
-    return invalid_request("Vireo I2C write: the transfer does not fit the controls");
+    return i2c_misfit(r, Direction::kWrite);
   }
   TransferTally failure;
   return write_i2c(unit, r, failure);
